When a server turns a client away during the handshake, the attempt often fails with a text that hides the server's reason. An `-ERR` sent in place of the greeting gives "protocol error: expected INFO", one that arrives in the same read as the INFO is ignored, and one sent before the server hangs up while we are still writing is lost behind "connection lost during the handshake". In these cases the attempt should fail with the server's own error, so that users see the cause and a refused token counts as refused. Errors sent before our CONNECT must never count as a token refusal.

The handshake has two places where the server's reason gets lost. The greeting loop reads until `ops` holds at least one operation, and then only `ops.front()` is examined. Later, when writing `hello` fails, the attempt ends at once with the socket's error text, and nothing looks at what the server sent before it hung up.

Take a full server that answers a new connection with `-ERR 'maximum connections exceeded'` and closes. The first operation is then of kind `err`, so the front check returns "protocol error: expected INFO". That blames the protocol for a server that explained itself clearly. If the INFO and the same error arrive in one read, the front check passes, the error is ignored, and the handshake goes on towards a connection that is already closing.

The write case matters more, because the outcome drives behaviour as well as the message. `hello` probably holds the CONNECT line and, on a reconnection, a SUB for each renewed subscription, so it can be long. A server can read the CONNECT, refuse the token and close while we are still sending. The write fails, for example with "Broken pipe", and the attempt reports "connection lost during the handshake: Broken pipe" while the refusal sits unread in the receive buffer. Rounds in which every server refuses the token get far longer waits than ordinary failed rounds, so missing the refusal means retrying a bad token at the fast pace.

For the greeting I look for an error among all the operations of the read, before checking that INFO came first. One small search, `error_text`, covers both the error in place of INFO and the error behind it. I also run it before returning the parser's own failure: if an error line is followed by bytes that break the protocol, the server's explanation is still the more useful result. A read that holds no error keeps the present order, so a parser failure is returned as now, and a first operation such as PONG still gives "protocol error: expected INFO".

I don't want to pass greeting errors through `handshake_error`. That function turns "authorization violation" into `refused_text`, which is a verdict on the token, and at the greeting we have not sent a token. An error at that point says something about the server or the connection, whatever its wording. So I split the plain form, "server error: " plus the masked text, into `server_error_text` and use it for the greeting. `handshake_error` keeps its classification and falls back to the same function, so its results do not change and both paths mask secrets the same way.

For the failed write I add a coroutine, `parting_error`, that keeps reading until it finds an error operation, the read fails, or the bytes no longer parse. A single read would not be enough, because the error line can be cut across reads or come after other operations. It uses the session's own parser, which may already hold the start of a line from the greeting read. If it finds an error, that text goes through `handshake_error`, because the CONNECT may have reached the server and the error may well be its answer. Otherwise the attempt fails with the text it has today, still built from the write's `ec` and not from the later read's.

With the new code, the full server gives "server error: maximum connections exceeded", whether the error replaces the INFO or follows it in the same read. The refused token behind the broken pipe gives "authorization violation", exactly the text of `refused_text`. A connection that is reset with nothing left to read still gives "connection lost during the handshake: " followed by the write error.

The extra reading could in principle wait on a peer that neither sends nor closes after our write has failed. On a dead socket the read normally returns at once, with the remaining data or with an error. In the rare other case the whole attempt is already bounded by the connect timeout, so it would end as "timed out". I think that is acceptable, and a second timer only for this path would not pay for itself.

Some things stay as they are. Other operations that arrive in the same read as the INFO are still not acted on. If the operating system or the TLS layer has discarded the unread bytes after a reset, there is nothing to recover and the write error is reported. Messages read by `parting_error` are dropped, which loses nothing compared with today, when they are never read.

Tests should use a small scripted server. It should send an error instead of INFO, INFO and an error in one write, and "Authorization Violation" before any CONNECT, which must come out as a server error and not as `refused_text`. The write failure is harder to provoke reliably: the server has to refuse and close while a long list of subscriptions is being sent. That test should accept the refusal as the result and also check that a plain close without an error keeps the connection-lost text.

@@ -2,7 +2,8 @@
 // subscriptions, and the PONG that answers our PING. Until that PONG nothing the server sends is
 // kept beyond what the protocol needs: messages go to their subscriptions at once (and are lost
 // when there is none), PINGs are owed one PONG, and no message larger than the server's own
-// limit is read at all.
+// limit is read at all. An error the server sends is what the attempt fails with, ahead of the
+// broken protocol or the lost connection that may come with it.
 #include "nats/detail/connection.hpp"
 
 #include "nats/detail/connection_parts.hpp"
@@ -17,6 +18,12 @@
 namespace asio = boost::asio;
 using namespace boost::asio::experimental::awaitable_operators;
 
+std::string server_error_text(std::string const& server_text) {
+  return "server error: " + mask_secrets(server_text);
+}
+
+// For errors that come once our CONNECT is on its way; before that the server has no token to
+// judge, and server_error_text alone applies.
 std::string handshake_error(std::string const& server_text) {
   std::string lower;
   for (char c : server_text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
@@ -25,11 +32,33 @@
   if (lower.find("authorization violation") != std::string::npos ||
       (lower.find("authentication") != std::string::npos && !timed_out))
     return std::string(refused_text);
-  return "server error: " + mask_secrets(server_text);
+  return server_error_text(server_text);
 }
 
 // Enough for the greeting: an INFO fits many times over, and a read is never larger.
 constexpr std::size_t handshake_read = 16 * 1024;
+
+// The text of the first error among `ops`; null when the server sent none.
+std::string const* error_text(std::vector<ServerOp> const& ops) {
+  for (auto const& op : ops)
+    if (op.kind == ServerOp::Kind::err) return &op.text;
+  return nullptr;
+}
+
+// After a failed write: the error the server sent before it hung up, if it can still be read.
+// The connection is lost either way, so everything else that arrives is dropped.
+asio::awaitable<std::optional<std::string>> parting_error(Transport& transport, Parser& parser,
+                                                          std::vector<char>& buf) {
+  std::vector<ServerOp> ops;
+  for (;;) {
+    ops.clear();
+    auto [ec, n] = co_await transport.read_some(asio::buffer(buf));
+    if (ec) co_return std::nullopt;
+    auto const fed = parser.feed({buf.data(), n}, ops);
+    if (auto const* text = error_text(ops)) co_return *text;
+    if (!fed) co_return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -64,7 +93,11 @@
   while (ops.empty()) {
     auto [ec, n] = co_await s.transport->read_some(asio::buffer(buf));
     if (ec) co_return fail("connection closed before the server's greeting: {}", ec.message());
-    if (auto r = s.parser.feed({buf.data(), n}, ops); !r) co_return r.error();
+    auto const fed = s.parser.feed({buf.data(), n}, ops);
+    // A server that turns us away may say so in place of its INFO or right behind it. It has
+    // seen no token yet, so this is never a refusal of ours.
+    if (auto const* text = error_text(ops)) co_return fail(server_error_text(*text));
+    if (!fed) co_return fed.error();
   }
   if (ops.front().kind != ServerOp::Kind::info) co_return fail("protocol error: expected INFO");
   auto info = parse_info(ops.front().text);
@@ -93,8 +126,13 @@
     }
   }
   hello += "PING\r\n";
-  if (auto ec = co_await s.transport->write(asio::buffer(hello)); ec)
+  if (auto ec = co_await s.transport->write(asio::buffer(hello)); ec) {
+    // A server that refuses the CONNECT may hang up before it has read the rest; its reason is
+    // then still waiting for us. The connect timeout bounds this read as it does the others.
+    if (auto text = co_await parting_error(*s.transport, s.parser, buf))
+      co_return fail(handshake_error(*text));
     co_return fail("connection lost during the handshake: {}", ec.message());
+  }
 
   bool ponged = false;
   while (!ponged) {
